Tab should move through controls that sit side by side from left to right, even when their heights differ. Today a difference of a single pixel between the middles of two such controls is enough to count them as separate lines. A check box to the right of a taller spin box can therefore take the focus before the spin box does. Controls that visibly share a row should be visited as one row, left to right, with the rows taken from the top down. Controls standing one above the other must keep their top-down order.

Order() collects every stop in the content, reduces each to a point and sorts the points. The point's x is the left edge and its y is the top plus `widget->height() / 2`. The comparator looks at y first and uses x only when the two y values are exactly equal. The comment says this is done so that controls of a row sit on one line, but that holds only when the computed middles match to the pixel.

They often do not match, because a layout that centres controls of different heights has to round. Take a spin box 24 pixels high at x 100, y 10, and a check box 17 pixels high at x 200, centred in the same row at y 13. The present lines give 10 + 12 = 22 for the spin box and 13 + 8 = 21 for the check box. Since 21 is less than 22, the check box comes first and Tab goes right to left inside that row. The main window passes its scroll area to KeepTabOrderAsShown, whose stated promise is top down and left to right, so this breaks the one thing the function is for.

The obvious small fix is a tolerance inside the existing comparator, treating two middles as equal when they are close. I reject that because closeness is not transitive: a can be close to b and b close to c while a and c are far apart. std::stable_sort needs a strict weak ordering, so such a comparator would have undefined behaviour. Sorting has to happen in two steps instead: first by middle alone, then by left edge within each row that the first step brings together.

That leaves the question of what makes a row. Any vertical overlap is too generous, since a tall list beside three small controls overlaps all three and would pull them into one row. A fixed number of pixels would depend on the style and the font. I compare each stop with the one that begins the row, and I accept it when their middles are nearer than half the height of the smaller of the two. Comparing with the first stop, and not with the previous one, keeps a row from drifting downwards through a chain of near neighbours.

This rule also protects columns. If two controls stand one above the other without overlapping, their middles are at least half of both heights apart, so the lower one cannot join a row begun by the upper one. Nor can both join a row begun by a third control, because the lower one would then be at least half its own height away from that first middle. Two 24-pixel controls at y 10 and y 40 stay in separate rows, as they should.

To avoid another rounding error I keep the whole rectangle of each stop and compare doubled middles, 2 * y + height, against the smaller full height. In the example the spin box gives 44 and the check box 43. The difference of 1 is below 17, so they form one row, and x 100 comes before x 200. A list 84 pixels high at y 10, beside 24-pixel controls at y 10, 40 and 70, has a doubled middle of 104. It still joins only the second of them, whose doubled middle is also 104, and that is where the present sort puts it too.

Both sorts stay stable. Stops that have identical rectangles, which is probably the state before a layout has run, therefore keep the order in which findChildren returns them. One wider effect is intended: neighbouring columns whose controls are offset by a few pixels are now read across as rows, where the present code lets the slightly higher one go first. The loop that calls setTabOrder on neighbouring stops still does the same work and only reads the widget from a named member.

A test should place controls at fixed geometry inside a scroll area and follow the focus chain. The cases worth pinning down are the spin box and check box above, the two stacked controls at y 10 and y 40, and the tall list beside three small controls. The first fails with the present comparator, while the other two guard against a row rule that is too generous.

@@ -5,12 +5,22 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// A control that Tab stops at, and the place it takes in the content.
+struct Stop {
+    QWidget* widget;
+    QRect at;
+
+    // Twice the y of its middle, so that an odd height is not rounded.
+    int DoubledMiddle() const { return 2 * at.y() + at.height(); }
+};
 
 // Whether `widget` is a stop of its own: not a part of a control that takes the focus for it.
 bool IsStop(const QWidget* widget, const QWidget* content) {
@@ -21,6 +31,24 @@
         if (qobject_cast<const QAbstractSpinBox*>(up) || qobject_cast<const QComboBox*>(up))
             return false;
     return true;
+}
+
+// Sorts the stops into rows from the top down, and each row from left to right. A row begins with
+// the highest middle left and takes in the stops whose middle is nearer to that one than half the
+// height of the smaller of the two: controls that stand one above the other never share a row.
+void SortByRows(std::vector<Stop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        return a.DoubledMiddle() < b.DoubledMiddle();
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const auto end = std::find_if(row + 1, stops.end(), [&row](const Stop& stop) {
+            return stop.DoubledMiddle() - row->DoubledMiddle() >=
+                   std::min(stop.at.height(), row->at.height());
+        });
+        std::stable_sort(row, end,
+                         [](const Stop& a, const Stop& b) { return a.at.x() < b.at.x(); });
+        row = end;
+    }
 }
 
 // Orders the stops of the area's content as they are shown, once its layout has placed them.
@@ -61,19 +89,15 @@
         if (!m_content)
             return;
         QWidget* content = m_content.data();
-        std::vector<std::pair<QPoint, QWidget*>> stops;
+        std::vector<Stop> stops;
         for (QWidget* widget : content->findChildren<QWidget*>())
             if (IsStop(widget, content)) {
                 const QPoint at = widget->mapTo(content, QPoint(0, 0));
-                stops.push_back({QPoint(at.x(), at.y() + widget->height() / 2), widget});
+                stops.push_back({widget, QRect(at, widget->size())});
             }
-        // By the middle of each, so that controls of a row sit on one line.
-        std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) {
-            return a.first.y() != b.first.y() ? a.first.y() < b.first.y()
-                                              : a.first.x() < b.first.x();
-        });
+        SortByRows(stops);
         for (std::size_t i = 1; i < stops.size(); ++i)
-            QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+            QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
     }
 
     QScrollArea& m_area;
